The variance tests leave parts of the result-type contract unchecked. The test of the natural result type skips uint8, int16 and int32 sources. A variance may also be written to a result of another sample type, rounded and clamped to fit, and that conversion should be covered too. Please test both, so that a wrong type or a wrapped value in the result is caught.

VarianceFilter has two promises about its result type. VarianceType names the natural type: float32 for 8-bit, 16-bit and float32 sources, float64 for 32-bit integers and float64. The result plane may also have any other sample type, in which case the value is rounded and clamped as base::SaturateCast does it. The VarianceTypes test checks U16, I8, F32, U32 and F64 only. If VarianceType(I32) returned F32 by mistake, no line in that test would fail. With the added check, that result fails against F64. U8 and I16 get the same treatment, so the test covers all eight sample types and its comment can say so.

The second promise needs a test of its own. The existing brute-force comparison probably writes only into the natural type, so integer results are likely never exercised there. I could loop over result types inside that comparison, but it would multiply an already large set of cases. It would also bring in float sources, where nothing keeps a window's exact variance from ending in one half, and there a tiny error in the long double reference could round the other way. A separate small test with one source type and one footprint avoids both problems.

I choose a U16 source without NaN and a square of radius 1, so each window holds nine samples. The variance is then an integer divided by 81, and such a fraction can never lie exactly halfway between two integers. The reference can therefore be rounded safely, and integer results can be compared with a tolerance of 0. F32 results get 2e-7 and F64 results 1e-12, which leaves room for floating-point rounding. The expected value is PopulationVariance passed through CvalOf, which already applies SaturateCast for a given sample type, so no new helper is needed.

Two spreads matter. With a spread of 8, samples differ by at most 7, so every variance fits even int8 and the test pins down rounding. For example, a window with eight equal samples and one that is 3 higher has a variance of 8/9: an integer result must hold 1, while F64 keeps about 0.889. Truncation would give 0 and fail. With a spread of 60000, a window with eight equal samples and one that is 30000 higher has a variance of about 88888888.9. That must become 255 in U8, 127 in I8, 65535 in U16, 32767 in I16 and 88888889 in either 32-bit integer type. A conversion that wraps would fail here.

The trace names the result type and the spread, because Describe reports only one type, the neighbourhood and the thread count, and none of those identifies a failing case in this test. The expectations rest on the documented contract of VarianceFilter and VarianceType, so the kernel itself needs no change.

@@ -194,6 +194,34 @@
     }
 }
 
+TEST_F(Rank, VarianceIntoEveryResultType)
+{
+    // The result plane may have any type: the variance is rounded and clamped to it. The nine
+    // samples of a window give a multiple of 1/81, which never lies halfway between two integers,
+    // so the reference rounds the same way as the filter.
+    const base::Neighbourhood nb{base::Footprint::Square, 1, base::Edge::Reflect, 0};
+    // A spread of 8 gives variances that fit every type, while 60000 exceeds the 8- and 16-bit ones.
+    for (const double spread : {8.0, 60000.0}) {
+        const base::TypedImage image = RandomImage(19, 8, base::SampleType::U16, 21, spread, 0);
+        const base::ImageView source = base::ChannelView(image, 1);
+        for (const base::SampleType out : AllTypes()) {
+            SCOPED_TRACE("into " + std::string(base::SampleTypeName(out)) + " spread " +
+                         std::to_string(spread));
+            // Integer results must match exactly.
+            const double tolerance = out == base::SampleType::F64   ? 1e-12
+                                     : out == base::SampleType::F32 ? 2e-7
+                                                                    : 0.0;
+            const Grid want =
+                Reference(GridOf(source), nb, 0, [out](const std::vector<double> &v) {
+                    return CvalOf(out, PopulationVariance(v));
+                });
+            base::TypedImage result(19, 8, 1, out);
+            base::VarianceFilter(source, base::PlaneOf(result, 0), nb);
+            EXPECT_EQ(FirstDifference(GridOf(base::ChannelView(result, 0)), want, tolerance), "");
+        }
+    }
+}
+
 TEST_F(Rank, VarianceOfAnInfiniteNeighbourhoodIsNan)
 {
     base::TypedImage image(5, 1, 1, base::SampleType::F32);
@@ -212,7 +240,10 @@
 
 TEST_F(Rank, VarianceTypes)
 {
-    // U16, I8 and F32 map to F32, while U32 and F64 map to F64.
+    // The 8- and 16-bit types and F32 map to F32, while the 32-bit integers and F64 map to F64.
+    EXPECT_EQ(base::VarianceType(base::SampleType::U8), base::SampleType::F32);
+    EXPECT_EQ(base::VarianceType(base::SampleType::I16), base::SampleType::F32);
+    EXPECT_EQ(base::VarianceType(base::SampleType::I32), base::SampleType::F64);
     EXPECT_EQ(base::VarianceType(base::SampleType::U16), base::SampleType::F32);
     EXPECT_EQ(base::VarianceType(base::SampleType::I8), base::SampleType::F32);
     EXPECT_EQ(base::VarianceType(base::SampleType::F32), base::SampleType::F32);
